Make the converter's step sequence in `ReadInfoFromFea` readable and safe to extend. Today each step's two progress positions are bare numbers in a `ReportReading` call, interleaved with the converter calls, so a mistyped position makes a progress bar jump back and nothing notices. The sequence of steps, with their positions and texts, should be readable in one place, apart from the details of each step's work. A step position that moves a bar backwards or past its end should stop the build. The conversion, its order and everything reported stay as they are. Also correct the comment claiming that the bar table is rebuilt.

`ReadInfoFromFea` runs the conversion as one flat run of statements. It calls `ReportReading` with the channel, a host position, a window position and a string id, then makes one or more converter calls, then reports the next step. There are seven such reports: materials, floors, minor members, nodes, walls, bars and slabs. To learn the sequence, a reader has to pick those seven calls out of the converter calls, a branch on the analysis kind, a condition for beams as shells and a long remark about memory.

The positions are the fragile part. The host positions are 5, 10, 12, 15, 20, 25 and 50, and the window positions are 5, 10, 0, 0, 20, 25 and 30. Both are adjacent `int` arguments, so the compiler accepts them swapped or mistyped. The 0 has a special meaning, which is explained only in `ReportReading`, where a step with window position 0 is kept off the driver's own window. At the call for minor members, nothing says why one number is 12 and the other is 0.

I want a step to be a single record holding its two positions, its text id and the function that does its work. The records go into an array in the order they run, and a short loop reports each step and then calls its function. The report therefore always comes directly before the work it announces, as it does now. Adding a step means adding one row and one function, and the row cannot leave out a position by accident without looking odd beside its neighbours.

The array also makes a check possible that scattered calls do not allow. A `constexpr` function walks the records and requires every host position to be greater than the previous one and at most 100. It asks the same of the window positions, skipping the steps that are not shown there. A `static_assert` beside the array applies it. I prefer this to a runtime check because all the numbers are constants, so a wrong one can be rejected before any export runs.

Take the walls step as an example. Its host position is 20, after 15 for the nodes. If somebody types 2 instead, the present code compiles, and on channel 0 the host's bar goes from 15 back to 2 and then on to 25. With the new check, 2 is not greater than 15, so `ProgressRises` returns false and the file does not build. With the correct 20, the call to `ReportReading` receives the same arguments as today.

The minor members step shows the other case. It has host position 12 and no window position. On channel 0 the host gets position 12 and the step's text. On channel 1 `ReportReading` reaches its window condition with 0 and shows nothing, so the window stays at 10 from the floors. The new row passes the same 12 and 0, but the 0 is spelled `kNotInWindow`, and `ReportReading` compares against that name too. The check skips this step for the window, so the next shown position, 20 for the walls, is compared with 10.

A smaller alternative would be to keep the statements and only name the numbers. That would give fourteen constants for seven steps and still leave the sequence spread out, with no single object to check. Another would be a local lambda that takes the positions and a piece of work. It would pair report and work, but the positions would be ordinary arguments again and could not easily be compared across steps at compile time. The array costs more lines, mostly for the records and the named functions, and I think the check justifies them.

The step functions need a common signature, so I pass them one small structure with the driver, the converter, the model, the store and the `BarLoads` choice. Only the bars step needs the driver, because it asks `GetFilePath` for the job folder. `GetFilePath` also creates missing folders and sets the job name, so I keep that call inside the bars step, after its report, instead of computing the folder before the loop. That way its side effects happen at the same point as now.

One call cannot move into a free function. `CheckSectionMaterials` is a private member, and it runs after the bars and before the slabs step is reported. I do not want to touch the class declaration for this. If the array is a static local of `ReadInfoFromFea`, a lambda in the bars row has the access of the member function. That row therefore calls the bars function and then the check, and any message about missing materials still appears before the slabs position is reported.

The order inside the steps matters as much as the order between them. Minor members are still removed in two passes, the node flags still follow the nodes, and beams become shells only when `m_bBeamAsShell` is set, after the wall columns. In the bars step the load entries are released before `m_mapNode` is rebuilt, because the rebuild holds every node twice for a moment and can use the memory just released. I keep that explanation with the code it describes. The choice between `ReadMaterialsEP` and `ReadMaterials` is still made when the materials step runs, from the same two model fields.

The remark above the last table rebuilds is wrong today. It says that the bar step did the nodes and bars, while the statements above it rebuild only `m_mapNode`, and the remark beside them explains that bars need no rebuilding because they take rising numbers. I correct it to say that the nodes are already done and the bars need no rebuild. The four rebuilds after the steps stay outside the array, because they have no progress of their own.

The upper end of the bar is currently written as 100 where the host's bar is set up. Since the check needs the same limit, I name it `kProgressEnd` and use it in both places, so the range given to the host and the range the steps are checked against cannot drift apart. The setup call still passes 0, 100 and 1. The check takes the array as a `std::span`, which needs the `<span>` header; the headers here already rely on C++20 features such as `operator<=>`, so this asks nothing new of the compiler.

Callers are unaffected because the signature, the default for `barLoads` and the meaning of the channels do not change. The model instance worker runs the conversion on channel 0, and the whole export runs it on channel 1. Both go through the same loop. `ReportReading` keeps its parameters as well, so any other part of the class that may call it still compiles.

Tests should pin down the visible sequence rather than the array. On channel 0 the conversion should give the host positions 5, 10, 12, 15, 20, 25 and 50 after the initial 0, each with its step's text. In an interactive run on channel 1 the window should record 5, 10, 20, 25 and 30 from the conversion, with no entry for minor members or nodes. A model with a section that has neither material is worth a case too, to hold the missing-material message between the bars and the slabs. The rising order itself needs no runtime test, since a violation does not compile.

@@ -20,12 +20,90 @@
 #include "win/TextStream.h"
 #include "win/Ticks.h"
 
+#include <span>
+
 namespace kvq::abaqus {
 
 namespace {
 
 // The hand-over to the elasto-plastic solver.
 constexpr int kHandOverKind = 5;
+// The end of both progress bars.
+constexpr int kProgressEnd = 100;
+// The window position of a step that the driver's own window does not show.
+constexpr int kNotInWindow = 0;
+
+// What the converter steps work with.
+struct ConversionRun {
+  MailControl& driver;
+  FeaInfoReader& reader;
+  DataModel& model;
+  const CPDataSS& store;
+  MailControl::BarLoads barLoads;
+};
+
+// A reported step of the conversion: the positions and the text shown when it starts, and its work.
+struct ConverterStep {
+  int hostPosition;
+  int windowPosition;
+  unsigned int textId;
+  void (*convert)(const ConversionRun& run);
+};
+
+// Whether the steps move both progress bars only forward, and not past their end.
+constexpr bool ProgressRises(std::span<const ConverterStep> steps) {
+  int host = 0;
+  int window = 0;
+  for (const ConverterStep& step : steps) {
+    if (step.hostPosition <= host || step.hostPosition > kProgressEnd) return false;
+    host = step.hostPosition;
+    if (step.windowPosition == kNotInWindow) continue;
+    if (step.windowPosition <= window || step.windowPosition > kProgressEnd) return false;
+    window = step.windowPosition;
+  }
+  return true;
+}
+
+void RunMaterialStep(const ConversionRun& run) {
+  if (run.model.m_nAnalysisKind != 0 || run.model.m_bBarRebarAsSteel != 0)
+    run.reader.ReadMaterialsEP(run.model, run.store);
+  else
+    run.reader.ReadMaterials(run.model, run.store);
+}
+
+void RunFloorStep(const ConversionRun& run) { run.reader.ReadFloors(run.model, run.store); }
+
+void RunMinorMemberStep(const ConversionRun& run) {
+  run.reader.RemoveMinorMembers(run.model, run.store);
+  run.reader.RemoveMinorMembersPass2(run.model, run.store);
+}
+
+void RunNodeStep(const ConversionRun& run) {
+  run.reader.ReadNodes(run.model, run.store);
+  run.reader.ReadNodeFlags(run.model, run.store);
+}
+
+void RunWallStep(const ConversionRun& run) {
+  run.reader.ReadWalls(run.model, run.store);
+  run.reader.ReadWallBeams(run.model, run.store);
+  run.reader.ReadWallColumns(run.model, run.store);
+  if (run.model.m_bBeamAsShell != 0) run.reader.ReadBeamsAsShells(run.model, run.store);
+}
+
+void RunBarStep(const ConversionRun& run) {
+  CString job;
+  run.reader.ReadBars(run.model, run.store, run.driver.GetFilePath(job, kOutJobFolder));
+  if (run.barLoads == MailControl::BarLoads::kReleased) ReleaseBarLoads(run.model);
+  // The later steps and the writers walk the nodes. Rebuilding the table holds every node twice for
+  // a moment: done once the bars have let go of their load entries, it takes the memory they held.
+  // The bars need no rebuilding: they take rising numbers, so they went in in key order already.
+  InKeyOrder(run.model.m_mapNode);
+}
+
+void RunSlabStep(const ConversionRun& run) {
+  run.reader.ReadSlabs(run.model, run.store);
+  run.reader.LinkTowerFloors(run.model);
+}
 
 }  // namespace
 
@@ -75,7 +153,7 @@
   DataModel& model = *m_pModel;
   if (channel == 0) {
     m_dStartTick = GetTickCount();
-    QProcessUI_SetProcessBar(0, 100, 1);
+    QProcessUI_SetProcessBar(0, kProgressEnd, 1);
     QProcessUI_SetPos(0);
     QProcessUI_SetStageInfo(LoadResString(kStrAbaqusReadingData).GetString());
     QProcessUI_AddLogStr(LoadResString(kStrAbaqusReadingDataLog).GetString());
@@ -86,38 +164,27 @@
   m_reader.m_slabsOnTheirShells = SlabsKeepingTheirAreaLoads(store);
   m_reader.m_bReleaseLumpedLoads = barLoads == BarLoads::kReleased;
 
-  ReportReading(channel, 5, 5, kStrAbaqusStepMaterials);
-  if (model.m_nAnalysisKind != 0 || model.m_bBarRebarAsSteel != 0)
-    m_reader.ReadMaterialsEP(model, store);
-  else
-    m_reader.ReadMaterials(model, store);
-  ReportReading(channel, 10, 10, kStrAbaqusStepFloors);
-  m_reader.ReadFloors(model, store);
-  ReportReading(channel, 12, 0, kStrAbaqusStepMinorMembers);
-  m_reader.RemoveMinorMembers(model, store);
-  m_reader.RemoveMinorMembersPass2(model, store);
-  ReportReading(channel, 15, 0, kStrAbaqusStepNodes);
-  m_reader.ReadNodes(model, store);
-  m_reader.ReadNodeFlags(model, store);
-  ReportReading(channel, 20, 20, kStrAbaqusStepWalls);
-  m_reader.ReadWalls(model, store);
-  m_reader.ReadWallBeams(model, store);
-  m_reader.ReadWallColumns(model, store);
-  if (model.m_bBeamAsShell != 0) m_reader.ReadBeamsAsShells(model, store);
-  ReportReading(channel, 25, 25, kStrAbaqusStepBars);
-  CString job;
-  m_reader.ReadBars(model, store, GetFilePath(job, kOutJobFolder));
-  if (barLoads == BarLoads::kReleased) ReleaseBarLoads(model);
-  // The nodes are walked from here on, by the steps below and by the writers. Rebuilding the table
-  // holds every node twice for a moment: done once the bars have let go of their load entries, it
-  // takes the memory they held. The bars need no such rebuilding: they take rising numbers, so they
-  // went into their table in key order already, and a rebuilt copy would hold every bar twice.
-  InKeyOrder(model.m_mapNode);
-  CheckSectionMaterials();
-  ReportReading(channel, 50, 30, kStrAbaqusStepSlabs);
-  m_reader.ReadSlabs(model, store);
-  m_reader.LinkTowerFloors(model);
-  // The tables the writers walk, rebuilt in key order (the bar step did the nodes and bars): their
+  // The steps in their fixed order: host position, window position, text, work.
+  static constexpr ConverterStep kSteps[] = {
+      {5, 5, kStrAbaqusStepMaterials, RunMaterialStep},
+      {10, 10, kStrAbaqusStepFloors, RunFloorStep},
+      {12, kNotInWindow, kStrAbaqusStepMinorMembers, RunMinorMemberStep},
+      {15, kNotInWindow, kStrAbaqusStepNodes, RunNodeStep},
+      {20, 20, kStrAbaqusStepWalls, RunWallStep},
+      {25, 25, kStrAbaqusStepBars,
+       [](const ConversionRun& run) {
+         RunBarStep(run);
+         run.driver.CheckSectionMaterials();
+       }},
+      {50, 30, kStrAbaqusStepSlabs, RunSlabStep},
+  };
+  static_assert(ProgressRises(kSteps), "a converter step moves a progress bar back or past its end");
+  const ConversionRun run{*this, m_reader, model, store, barLoads};
+  for (const ConverterStep& step : kSteps) {
+    ReportReading(channel, step.hostPosition, step.windowPosition, step.textId);
+    step.convert(run);
+  }
+  // The tables the writers walk, rebuilt in key order (the nodes are done, the bars need none): their
   // entries, made in the order of the conversion, then lie in memory in the order of the walks.
   InKeyOrder(model.m_mapWallShellElem);
   InKeyOrder(model.m_mapNodeLoadDead);
@@ -131,8 +198,7 @@
     SetPrcessValue(hostPosition, L"   " + text + L"...");
     return;
   }
-  // Steps without a window entry (position 0) are not shown there.
-  if (m_nRunMode == 0 && m_pProgressDlg != nullptr && windowPosition != 0)
+  if (m_nRunMode == 0 && m_pProgressDlg != nullptr && windowPosition != kNotInWindow)
     m_pProgressDlg->SetProgress(windowPosition, text);
 }
 
